The round-trip tests for saved device lists promise more than they check. After a save and a load, the devices from the recorded list are compared by class name, device id and instance only, so a changed description, service, hardware id or parameter goes unnoticed, and a mismatch does not say which device it concerns. The round trip of the live collection never compares devices at all. Both tests should compare each device in full, under the same processor facts as the replays, and a failure should name the device. Otherwise a saved list could look faithful when it is not.

The round trip over the recorded list ends by running ClassifyDevices on the recorded and on the loaded records and walking both results in step. For each pair it checks className, deviceId and instance, and nothing else. HostDevice has fourteen fields, so eleven of them can differ without the test noticing, among them friendlyName, description, manufacturer, hardwareIds, service, active and parameters. Those are most of what a user sees of a device, so three equal fields are not enough to call two devices the same.

A small example shows the gap. Suppose that both sides hold a device with className "Net", the same deviceId and the same instance, but service is "cdc_mbim" before the round trip and empty after it. The three present checks compare equal and the loop moves on. With a comparison of every field, the check on service fails and prints both texts. The same holds for one lost entry in hardwareIds, because EXPECT_EQ compares the whole vector.

The records themselves are already compared with SameRecords, and the header describes ClassifyDevices as a pure function, so equal records ought to give equal devices. I still want the device comparison to be complete, because it is the part that tests this promise. If the rules ever keep something between two calls, equal records could give different devices, and the record check would not see it. When the records do differ, the device check also shows which Windows-side field the difference reaches.

The second weakness is in the facts given to the rules. The round trip passes a default HostDeviceContext, which means one processor and an empty processorName, while Replay sets four processors and "Recorded processor". The header says that processorName is each processor's description, so with the default context that description is probably empty on both sides and comparing it proves little. I move the two assignments out of the Replay constructor into ReplayContext and use it for the round trips as well. Replay still gets 4 and "Recorded processor", so its devices stay as they are.

The live round trip has a plainer gap. It compares live and loaded record by record and stops there, without asking whether the rules make the same devices of both lists. I classify both lists there too. The live processor facts do not matter for this, since the question is only whether two lists give one result under one context, and fixed values keep the check independent of the machine's processor.

For the comparison I prefer a function with one EXPECT_EQ per field to a bool in the manner of SameRecords. With fourteen fields, a bare false would leave the reader to search for the one that differs, whereas separate checks print the field and both values. An operator== on HostDevice would have the same drawback, and it would belong in the header, which has no need of it for the sake of two tests. The vectors of strings and of string pairs compare and print with what the test library already offers.

A failure must also say which device it concerns, which the three present checks do not do. A SCOPED_TRACE in the loop gives the index and the sourcePath. The index matters because a device need not have a useful path: the computer device comes first in the list and probably stands for no kernel device. I build the trace with testing::Message so that the number and the path can simply be streamed.

The lists may also differ in length, and then indexing the second one would run past its end. The size check therefore stays an ASSERT_EQ ahead of the loop. Inside a helper it returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on unsound data afterwards. The three old checks are among the fourteen, so nothing checked today is lost. No expectation about a particular machine is needed, because both sides come from the same rules and the same context.

@@ -28,15 +28,20 @@
     return std::filesystem::path(TORVEX_SOURCE_DIR) / "tests/data/udev" / name;
 }
 
+// The processor facts every list is classified with; a recording has none.
+HostDeviceContext ReplayContext() {
+    HostDeviceContext context;
+    context.processors = 4;
+    context.processorName = "Recorded processor";
+    return context;
+}
+
 struct Replay {
     std::vector<KernelDevice> records;
     std::vector<HostDevice> devices;
 
     explicit Replay(const char* name) : records(LoadKernelDevices(Recorded(name))) {
-        HostDeviceContext context;
-        context.processors = 4;
-        context.processorName = "Recorded processor";
-        devices = ClassifyDevices(records, context);
+        devices = ClassifyDevices(records, ReplayContext());
     }
     // The device made from the kernel device at a path below /sys/devices.
     const HostDevice* from(const std::string& path) const {
@@ -55,6 +60,31 @@
 bool SameRecords(const KernelDevice& a, const KernelDevice& b) {
     return a.syspath == b.syspath && a.subsystem == b.subsystem && a.devtype == b.devtype && a.sysname == b.sysname &&
            a.driver == b.driver && a.properties == b.properties && a.attributes == b.attributes;
+}
+
+// Compares two device lists field by field, in order. A difference is
+// reported with the device's index and the kernel device it was made from.
+void ExpectSameDevices(const std::vector<HostDevice>& before, const std::vector<HostDevice>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HostDevice& a = before[i];
+        const HostDevice& b = after[i];
+        SCOPED_TRACE(testing::Message() << "device " << i << ", made from \"" << a.sourcePath << "\"");
+        EXPECT_EQ(a.enumerator, b.enumerator);
+        EXPECT_EQ(a.deviceId, b.deviceId);
+        EXPECT_EQ(a.instance, b.instance);
+        EXPECT_EQ(a.className, b.className);
+        EXPECT_EQ(a.classGuid, b.classGuid);
+        EXPECT_EQ(a.friendlyName, b.friendlyName);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.manufacturer, b.manufacturer);
+        EXPECT_EQ(a.location, b.location);
+        EXPECT_EQ(a.hardwareIds, b.hardwareIds);
+        EXPECT_EQ(a.service, b.service);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.parameters, b.parameters);
+        EXPECT_EQ(a.sourcePath, b.sourcePath);
+    }
 }
 
 }  // namespace
@@ -200,14 +230,7 @@
         EXPECT_TRUE(SameRecords(recorded[i], loaded[i])) << recorded[i].syspath;
     EXPECT_EQ(loaded.back().attributes.at("edid"), monitor.attributes.at("edid"));
 
-    HostDeviceContext context;
-    auto before = ClassifyDevices(recorded, context), after = ClassifyDevices(loaded, context);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].className, after[i].className);
-        EXPECT_EQ(before[i].deviceId, after[i].deviceId);
-        EXPECT_EQ(before[i].instance, after[i].instance);
-    }
+    ExpectSameDevices(ClassifyDevices(recorded, ReplayContext()), ClassifyDevices(loaded, ReplayContext()));
 }
 
 // What this machine's collection gives can be saved and loaded back whole.
@@ -217,6 +240,8 @@
     std::vector<KernelDevice> loaded = ParseKernelDevices(SaveKernelDevices(live), "live");
     ASSERT_EQ(loaded.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(SameRecords(live[i], loaded[i])) << live[i].syspath;
+    // The rules make the same devices of both lists.
+    ExpectSameDevices(ClassifyDevices(live, ReplayContext()), ClassifyDevices(loaded, ReplayContext()));
 }
 
 // A damaged list is refused with the file and line named.
